The rule for where a URL's authority ends is written out three times: twice in UrlBuilder, for ordinary authorities and for file hosts, and once more in mask_userinfo. The rule that a backslash counts as a slash only for special schemes is repeated alongside it. mask_userinfo has to find the authority the way the parser does, so these copies must stay in step by hand. State both rules once and have the parser and the masking share them. Parsing results, failure texts and masked output must stay exactly as they are.

The same question is answered in three places. authority_state walks end forward until it meets '/', '?' or '#', or a backslash when special_ is set. file_host_state runs the same loop but phrases the slash test through the member is_slash. mask_userinfo has a third version over text, with its local special flag in place of special_. All three stop at the same characters, but a reader has to compare the conditions term by term to be sure of it.

The copies matter because mask_userinfo promises to find the authority the way the parser finds it. The agent uses it to show controller URLs, and the fuzz test checks that a masked URL still parses with the same path and query as the one it came from. If someone adjusts the stopping rule in authority_state and misses the loop in mask_userinfo, the two disagree about where the host stops. At present only a comment saying that the authority ends as in authority_state ties them together.

Beneath that loop lies a smaller rule: '/' always separates, and a backslash separates only for special schemes. UrlBuilder::is_slash states it for the parser, while mask_userinfo spells out both characters in its file branch and its special branch, and only '/' in its non-special branch. I want this as a free function, is_separator, that takes the character and the special flag. The scan, find_authority_end, then builds on it and takes the text, a start position and the same flag.

I considered making mask_userinfo call into UrlBuilder, but the builder works on text from which tabs and newlines are already gone, whereas mask_userinfo finds positions in raw text and must copy the rest unchanged. Free functions over a string_view suit both. I keep the member is_slash as a thin wrapper that passes special_, because that leaves its other callers in the parser alone. The free function needs a different name, since inside the class a member called is_slash would hide it.

Take http://u:p@h\x, where the authority starts at index 7. The present loops step over u:p@h and stop at the backslash, index 12, and find_authority_end with special true also returns 12. mask_userinfo gives http://****:****@h\x either way. For foo://u:p@h\x the authority starts at index 6 and special is false, so the backslash is an ordinary character and both the old loop and the new function run to 13, the end of the text. The masked form is foo://****:****@h\x before and after.

The scheme branches of mask_userinfo need more care. The file branch accepts either slash without consulting special, so passing special there is equivalent only if file counts as a special scheme in that function. It should, because the flag is computed from the table of special schemes, but that is worth checking when making the change. In the last branch special is already false, so is_separator accepts only '/', which is what the literal comparison does today.

I deliberately do not merge the file branch with the non-special one, although they now look alike. The file branch sets auth to skip_tn(j + 1), while the non-special branch sets it to j + 1. With a tab right after the two slashes, the first keeps the tab ahead of the mask and the second replaces it along with the credentials. Joining them would alter the output for such text, and this work should not do that. The bounds tests on j also stay at the call sites, because is_separator takes a character and not a position.

Since end is never advanced after the scan, it can become const in all three functions. The comment in mask_userinfo should say that the parser's own rule is used, instead of pointing to a similar loop. For tests, I would pin masking for the http and foo inputs above, which differ only in whether the backslash ends the authority. I would add file:\\u:p@srv, which must give file:\\****:****@srv and exercises the file branch with backslashes. The existing parse tests and the fuzz check should pass unchanged.

@@ -84,6 +84,17 @@
 // The cast to unsigned keeps bytes at or above 0x80 from counting as controls.
 inline bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 inline bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// '/' separates the parts of any URL; '\' does so only when the scheme is special.
+inline bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// Position of the first separator, '?' or '#' at or after `pos`, or the size of the text when there
+// is none. The parser and mask_userinfo share it, so both end an authority at the same place.
+std::size_t find_authority_end(std::string_view text, std::size_t pos, bool special) {
+  while (pos < text.size() && !is_separator(text[pos], special) && text[pos] != '?' && text[pos] != '#')
+    ++pos;
+  return pos;
+}
 
 bool is_forbidden_host(unsigned char c) {
   switch (c) {
@@ -513,7 +524,7 @@
   bool eof() const { return p_ >= in_.size(); }
   // Past the end, c() gives '\0', which matches none of the delimiters the states test.
   char c() const { return p_ < in_.size() ? in_[p_] : '\0'; }
-  bool is_slash(char ch) const { return ch == '/' || (special_ && ch == '\\'); }
+  bool is_slash(char ch) const { return is_separator(ch, special_); }
 
   const char* parse() {
     // scheme
@@ -560,10 +571,7 @@
   // the credentials, so "a@b@c" has the user name a%40b and the host c.
   const char* authority_state() {
     const std::size_t start = p_;
-    std::size_t end = start;
-    while (end < in_.size() && in_[end] != '/' && in_[end] != '?' && in_[end] != '#' &&
-           !(special_ && in_[end] == '\\'))
-      ++end;
+    const std::size_t end = find_authority_end(in_, start, special_);
     const std::string_view authority = in_.substr(start, end - start);
     const auto at = authority.rfind('@');
     std::size_t host_start = start;
@@ -656,8 +664,7 @@
 
   const char* file_host_state() {
     const std::size_t start = p_;
-    std::size_t end = start;
-    while (end < in_.size() && !is_slash(in_[end]) && in_[end] != '?' && in_[end] != '#') ++end;
+    const std::size_t end = find_authority_end(in_, start, special_);
     const std::string_view buffer = in_.substr(start, end - start);
     if (is_windows_drive_letter(buffer)) {
       // The drive letter becomes the first path segment.
@@ -856,20 +863,20 @@
     std::size_t j = skip_tn(k + 1);
     if (scheme == "file") {
       // Exactly two slashes lead to a file host; a third starts the path.
-      if (j < n && (text[j] == '/' || text[j] == '\\')) {
+      if (j < n && is_separator(text[j], special)) {
         j = skip_tn(j + 1);
-        if (j < n && (text[j] == '/' || text[j] == '\\')) {
+        if (j < n && is_separator(text[j], special)) {
           auth = skip_tn(j + 1);
           found = true;
         }
       }
     } else if (special) {
-      while (j < n && (text[j] == '/' || text[j] == '\\' || is_tab_or_newline(text[j]))) ++j;
+      while (j < n && (is_separator(text[j], special) || is_tab_or_newline(text[j]))) ++j;
       auth = j;
       found = true;
-    } else if (j < n && text[j] == '/') {
+    } else if (j < n && is_separator(text[j], special)) {
       j = skip_tn(j + 1);
-      if (j < n && text[j] == '/') {
+      if (j < n && is_separator(text[j], special)) {
         auth = j + 1;
         found = true;
       }
@@ -884,10 +891,8 @@
     }
   }
   if (!found) return std::string(text);
-  std::size_t end = auth;
-  // The authority ends as in authority_state, and its last '@' marks the end of the credentials.
-  while (end < n && text[end] != '/' && text[end] != '?' && text[end] != '#' && !(special && text[end] == '\\'))
-    ++end;
+  // The authority ends by the parser's own rule, and its last '@' marks the end of the credentials.
+  const std::size_t end = find_authority_end(text, auth, special);
   const auto at = text.substr(auth, end - auth).rfind('@');
   if (at == std::string_view::npos) return std::string(text);
   // User name and password both read "****", whichever of them was there.
